The video window goes wrong when a size is empty or the window is very small. A null picture or an empty size coming back shrinks the picture area to nothing, and a window without width or height still sends out an empty box. In a tiny window the lift pushes the picture past the top edge, and the control bar can get a negative position or width. Keep the current picture in the first two cases, send no empty box, and keep the picture's top and the bar inside the window. While not playing, a resize should centre the old picture even if no usable size follows.

The window and the streamer pass sizes to each other in a loop. Showing or resizing the window emits updateMinimumSize with the box a picture may fill, and a size comes back either with the next picture or through updateFrameSize. The code takes for granted that every size in this loop has area and that the window is much larger than its fixed margins. When either assumption fails, the wrong value goes straight into m_frameSize or into a setGeometry call.

The null picture is the simplest case. QPixmap reports the size 0 x 0 for it, which differs from any real m_frameSize, so newFrameArrival stores 0 x 0 and calls placeFrame, and the label collapses. The picture kept for later scaling would be lost too, and then a paused window has nothing left to rescale. Returning early on frame.isNull() keeps both the label and the kept picture until the next real picture arrives.

updateFrameSize has the same weakness at the other entry. It assigns newFrameSize without looking at it, so a default-constructed QSize, which is -1 x -1, becomes the frame size and the label is placed with it. I test isEmpty() rather than isValid(), because 0 x 0 is valid in Qt's terms but holds no picture either, while isEmpty() covers both. Whether the streamer ever answers with such a size still has to be checked, but a size question asked before any picture is decoded is probably the likeliest way.

Ignoring an empty answer is only right if the old picture is already in a sensible place. Today resizeEvent calls placeFrame only in the playing branch. In the other branch it emits the box with true and relies on updateFrameSize to place the label. If the answer is empty and gets dropped, or if no answer comes, the label stays where it was for the old window size. So I want resizeEvent to place both children first, whatever the panel state is, and to send the box afterwards.

Placing before emitting is also safe when the answer arrives within the emit. In that case updateFrameSize runs after the first placement and places the label again with the new size, so the result is the one the answer asks for. While paused, the old picture may be centred at its old size for a moment before a delayed answer comes, and that is better than leaving it off centre. With the placement shared, the two branches differ only in the flag, which becomes panelState() != kPlaying and has the same value in each state as before.

On the outgoing side, a window with zero width or height yields a box with a zero in it, since the box is 80 % of each dimension. Asking the streamer to fit pictures into that can only produce useless sizes, so resizeEvent and showEvent should send nothing then. The streamer simply keeps the box it already has, and the next resize to a real size sends a proper one. I put the check at the two emits and leave fittingBox alone, because it is a public static function and clamping its result would change what other callers get.

placeFrame needs a limit on the lift. It centres the picture and then subtracts scale(kFrameLift), whatever space there is above. Take a window of 200 x 100 at scale 1 with a picture of 160 x 80: the gap above the picture is 10, and the present expression gives y = 10 - 20 = -10, which cuts off the top ten rows. With the lift bounded by the gap, y becomes 0 and the whole picture is inside the window.

I prefer bounding the lift to clamping the final y at 0, because the two differ for a picture taller than the window. That happens during playback just after the window shrinks, when the old picture is still on display. There the gap is negative, the lift falls to 0, and the picture is cut equally at top and bottom. A clamp on y would pin it to the top and cut only the bottom, so the picture would jump when the next one arrives.

The control bar has the same trouble with its margins. At scale 1 the margin is 14 and the bar is 34 high, so a 200 x 40 window puts the bar at y = 40 - 34 - 14 = -8. A window 20 wide asks for a width of 20 - 28 = -8. I let the margins yield first and the height only after that. The 40-high window then gets y = 0 with the full 34 and a bottom margin of 6, and a 20-high window gets a bar of height 20 at y = 0.

For the sides I cap each margin at a quarter of the width, which leaves the bar at least half the window. The 20-wide window therefore gets a margin of 5 and a bar of 10. At scale 1 the cap has no effect from a width of 56 upwards, so the 1920 x 1080 example in the comment still gives x = 14, y = 1032 and a width of 1892. If the control panel sets a minimum size of its own, Qt applies that on top of the requested geometry, which still has to be checked.

Ordinary windows should not notice any of this. The player's tests expect frameGeometry() to be QRect(100, 155, 800, 450) and, after a resize, QRect(50, 67, 400, 225). With a lift of 20 those positions come from gaps of 175 and 87, both well above the lift, so the bound changes neither value. The signal's signature and its flag stay the same for the player.

New tests can drive the window directly. After a real picture, newFrameArrival(QPixmap()) and updateFrameSize(QSize()) should each leave frameGeometry() as it was. A 160 x 80 picture in a 200 x 100 window should have its top at 0, and a shown window resized to zero height should emit no updateMinimumSize. A paused window that gets no answer after a resize should still have its old picture centred, and the bar's geometry in a 200 x 40 window should lie within the window's rect().

@@ -3,7 +3,8 @@
  * signals, so the player deals with this window alone. Sizes go round in a loop: showing or
  * resizing the window sends out the box a picture may fill, and the size comes back with the next
  * picture or through updateFrameSize, which then place the label. The last picture is kept so that
- * it can be scaled again when no new one is coming.
+ * it can be scaled again when no new one is coming. Empty sizes stay out of the loop: a window
+ * without area sends no box, and a null picture or an empty size coming back changes nothing.
  */
 #include "media/VideoPlayerWidget.h"
 
@@ -112,20 +113,34 @@
 void VideoPlayerWidget::placeFrame()
 {
     // Unscaled, a 1536 x 864 picture in a 1920 x 1080 window lands at x = 192, y = 108 - 20 = 88.
-    m_frameLabel->setGeometry((width() - m_frameSize.width()) / 2,
-                              (height() - m_frameSize.height()) / 2 - scale(kFrameLift), m_frameSize.width(),
+    // The lift takes no more than the gap above the picture: 160 x 80 in a 200 x 100 window has a
+    // gap of 10 and lands at y = 0. A picture taller than the window, left over from before the
+    // window shrank, is not lifted and stays centred.
+    const int gap = (height() - m_frameSize.height()) / 2;
+    const int lift = qBound(0, gap, scale(kFrameLift));
+    m_frameLabel->setGeometry((width() - m_frameSize.width()) / 2, gap - lift, m_frameSize.width(),
                               m_frameSize.height());
 }
 
 void VideoPlayerWidget::placePanel()
 {
     // Unscaled, a 1920 x 1080 window puts the bar at x = 14, y = 1032, 1892 wide.
-    m_controlPanel->setGeometry(scale(kPanelMargin), height() - scale(kPanelHeight) - scale(kPanelMargin),
-                                width() - 2 * scale(kPanelMargin), scale(kPanelHeight));
+    // In a tiny window the margins give way first and the bar's height after them, so that the bar
+    // stays inside: 200 x 40 gives y = 0, a height of 34 and 6 below it. A side margin takes at
+    // most a quarter of the width, which leaves the bar at least half of it.
+    const int sideMargin = qMin(scale(kPanelMargin), width() / 4);
+    const int barHeight = qMin(scale(kPanelHeight), height());
+    const int bottomMargin = qMin(scale(kPanelMargin), height() - barHeight);
+    m_controlPanel->setGeometry(sideMargin, height() - barHeight - bottomMargin, width() - 2 * sideMargin,
+                                barHeight);
 }
 
 void VideoPlayerWidget::newFrameArrival(QPixmap frame)
 {
+    // A null picture has the size 0 x 0. It would shrink the label to nothing and take the place of
+    // the kept picture, so the present one stays until the next real picture.
+    if (frame.isNull())
+        return;
     // The label is moved only when the size changes, not for each picture.
     if (frame.size() != m_frameSize) {
         m_frameSize = frame.size();
@@ -142,6 +157,10 @@
 
 void VideoPlayerWidget::updateFrameSize(QSize newFrameSize)
 {
+    // No picture fits an empty size, so the label keeps its size and picture; resizeEvent has
+    // already centred it in the new window.
+    if (newFrameSize.isEmpty())
+        return;
     m_frameSize = newFrameSize;
     placeFrame();
     // Scales from the kept picture and does not store the result, so repeated resizes do not blur
@@ -170,25 +189,28 @@
     // A hidden window sends no box; showEvent sends the current one when it appears.
     if (!isVisible())
         return;
-    const QSize box = fittingBox(event->size());
-    // While playing, the next picture brings the new size, and until then the old one is just
-    // centred again. Otherwise no picture may follow, so true asks for the new size back and
-    // updateFrameSize rescales the last picture.
-    if (panelState() == kPlaying) {
-        emit updateMinimumSize(box, false);
-        placeFrame();
-    } else {
-        emit updateMinimumSize(box, true);
-    }
-    placePanel();
-}
-
-void VideoPlayerWidget::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    // The window may have been resized while hidden, so the box is sent and both children are
-    // placed anew.
-    emit updateMinimumSize(fittingBox(size()), false);
+    // The old picture is centred before the box goes out, so it sits right even when no usable size
+    // comes back. An answer that arrives within the emit places the label again.
     placeFrame();
     placePanel();
-}
+    // A window without width or height has no room for a picture. It sends no box, and the next
+    // resize to a real size does.
+    const QSize box = fittingBox(event->size());
+    if (box.isEmpty())
+        return;
+    // While playing, the next picture brings the new size. Otherwise no picture may follow, so true
+    // asks for the new size back and updateFrameSize rescales the last picture.
+    emit updateMinimumSize(box, panelState() != kPlaying);
+}
+
+void VideoPlayerWidget::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The window may have been resized while hidden, so both children are placed anew and the box
+    // is sent, unless the window has no area yet; then resizeEvent sends it later.
+    placeFrame();
+    placePanel();
+    const QSize box = fittingBox(size());
+    if (!box.isEmpty())
+        emit updateMinimumSize(box, false);
+}
